The stream buffer tests play a short list of fixed step sequences, so odd mixtures of arrivals, reads, cancellations, writes and acknowledgements go untried. They also check bytes offered to QUIC only at the moment of the offer. Nothing notices if those bytes are moved or overwritten before they are acknowledged, or if a sender's chunks fail to return to the pool. Please cover long, repeatable mixtures of steps in both directions, check that taken bytes stay intact until acknowledged, and check that sending chunks are recycled, including when a stream is released.

The two tests here are tables of short scripts. Each script is played against `Reader` or `Writer`, and the result is compared with a string written by hand. That is good for naming a situation, but it only tries the mixtures somebody thought of. The interesting state in these buffers comes from combinations, such as a cancelled read whose bytes go back in front of kept ones near a chunk boundary, or a blocked write released by a partial acknowledgement.

The sending side has a more specific gap. The `send` step copies what `unsent` offers, compares the copy with the pattern at `out.sent`, calls `took`, and forgets the pointers. `SendBuffer` keeps bytes until they are acknowledged because QUIC does not copy what it is handed. So the promise that matters starts where the present check stops: the memory must still hold the same bytes later, when QUIC may need to send them again.

Take the script that writes 10 bytes, finishes, sends 4, sends the rest, and acknowledges 9 and then 10. Today its trace is `w0 s4 s6F a0 a0`, and it would be the same if the chunk were overwritten after the second send. I want `Writer` to remember each taken piece as offset, pointer and length. Here those pieces are 4 bytes from offset 0 and 6 bytes from offset 4. Acknowledging 9 then compares offsets 0 to 8 in place and leaves one byte from offset 9, which the acknowledgement of 10 compares last.

I could compare every piece still in flight after each step, which would find damage slightly earlier. With up to `kSendBuffer` bytes outstanding, that would go over the same megabytes again and again. Checking just before `on_acked` looks at each taken byte once, at the last moment QUIC may rely on it, and before its chunk can be recycled. A piece that is only partly acknowledged has to be shortened rather than dropped, or its tail would escape the check.

The pool is the other thing the sending checks pass over. They bound `chunks.size()`, but a chunk that is destroyed instead of given back leaves that bound intact. `ChunkPool::take` makes a fresh block only when `spare` is empty, so the sum of `out.chunks.size()` and `pool.spare.size()` should never fall. For the same reason it should stay within the bound that already applies to the chunks alone. `kSpare` is 128 and that bound is 65, so the pool never has a reason to refuse a block here.

I make no such claim about the receiving side. `give` accepts only blocks whose capacity is exactly `kChunk`, and a receive buffer probably holds blocks of other sizes at times, for example after a cancelled read. Counting blocks there would assert something the interface does not promise, so the pool check belongs to `Writer` only.

`release` has no step in `SendStep` at all, so it needs one. A script that writes `2 * kChunk + 5` bytes, stops and releases should give `w0 r3`, because every chunk but the last is full and the bytes therefore occupy three. The step also asserts that `chunks` is empty, and the block count carries on across the release. The comment that says which kinds ignore `n` has to name this kind too.

On the receiving side, the answer to a read can be predicted. It should be the smaller of the reader's capacity and the bytes that have arrived without being credited. For a 4-byte read that meets 10 arrivals this is 4, and for the following read of 100 it is 6, which matches what the table expects. With the prediction inside `answer`, a random run needs no handwritten string. An end or a reset can be checked just as simply, since by then `credited` must equal `arrived`.

That makes random runs cheap to add. I move the checks that now follow each step in the test loops into the two `step` functions, so that scripted and random steps share them. A fatal assertion inside a helper only returns from that helper, so the loops have to ask `HasFatalFailure()` and return. This keeps the present behaviour, where the first failed invariant stops the test.

The runs must be the same everywhere, or a failure could not be repeated. `std::mt19937` has a specified output sequence, but the standard distributions do not, so I take remainders instead. The order in which two operands of `+` are evaluated is also unspecified, so no single expression should draw twice from both sides. The seed and step number go into `SCOPED_TRACE`, which is enough to find a failing run again.

Uniform lengths would rarely come close to a boundary. I therefore draw a third of them from 1 to 16, a third from `kChunk - 2` to `kChunk + 2`, and the rest from anywhere up to three chunks. One write in eight gets `kSendBuffer` added, so that writers really do block at the limit. Acknowledgements are drawn between `acked` and `sent`, which keeps them rising and never ahead of what QUIC has taken.

The generator must also respect how the buffers are used. `start_read` sets `read_filled` to zero and `start_write` replaces the waiting write, so neither may be called while an earlier one is pending. A read is therefore chosen only when no reader waits, and a write only when `write_left` is zero. Nothing arrives after the FIN or the reset, because those come only when the random steps are over.

Each receiving run then ends in one of three ways, chosen by the seed: a FIN, a reset, or a discard. For the first two, the remaining bytes are drained and one more read must report the end or the reset code. For the discard, a waiting read is cancelled first, and every arrived byte must then count as credited. The drain cannot spin, because a read that makes no progress trips a fatal check.

The sending run has to finish any blocked write before it asks for the FIN, since `Writer` would otherwise attach the FIN to the bytes queued so far. The longest write is `kSendBuffer` plus three chunks, and acknowledging everything sent leaves less than one chunk in the buffer. Two rounds of sending and acknowledging are therefore enough, and asserting that pins down that acknowledgements make room. After that the FIN goes out, everything is acknowledged, no taken piece may remain unchecked, and the release returns the chunks.

@@ -1,8 +1,13 @@
 // The stream buffers of the peer-to-peer endpoint, without a connection: bytes come out in the
 // order they went in, every byte handed to the reader is credited back exactly once, and the
-// stream's end (FIN or reset) is reported only after the bytes before it.
+// stream's end (FIN or reset) is reported only after the bytes before it. On the way out, bytes
+// stay where QUIC took them until they are acknowledged, and chunks go back to the pool. Written
+// cases cover single situations; random runs, the same every time, mix them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
 // The chunk-boundary case brings in (kChunk - 1) + 2 + (2 * kChunk + 3) = 3 * kChunk + 4 bytes, so
 // a first read of this capacity fills up and leaves exactly 4 for the second.
 constexpr std::size_t kBig = 3 * kChunk;
+
+// Random runs per direction, each from its own seed, and the random steps in each.
+constexpr std::uint32_t kRuns = 12;
+constexpr int kRunSteps = 60;
+
+// A length for a random step: a few bytes, about one chunk, or anything up to three chunks. Uses
+// remainders, as the standard distributions may differ between libraries.
+std::uint64_t some_length(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return 1 + rng() % 16;
+    case 1:
+      return kChunk - 2 + rng() % 5;
+    default:
+      return 1 + rng() % (3 * kChunk);
+  }
+}
 
 struct RecvStep {
   enum Kind { arrive, read, deliver, cancel, fin, reset, discard } kind;
@@ -59,16 +81,22 @@
       case RecvBuffer::Ready::nothing:
         return;
       case RecvBuffer::Ready::data: {
+        // A read gets all that has arrived, as far as it fits.
+        const auto due = std::min<std::uint64_t>(buffer.size(), arrived - credited);
         const auto n = in.fill();
+        ASSERT_EQ(n, due) << "a read got more or less than was there for it";
         credited += n;
         got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         said = std::to_string(n);
         break;
       }
       case RecvBuffer::Ready::end:
+        ASSERT_TRUE(in.at_end());
+        ASSERT_EQ(credited, arrived) << "the end overtook bytes";
         said = "end";
         break;
       case RecvBuffer::Ready::reset:
+        ASSERT_EQ(credited, arrived) << "the reset overtook bytes";
         said = "reset " + std::to_string(*in.reset_code);
         break;
     }
@@ -117,8 +145,21 @@
         credited += in.discard();
         break;
     }
+    // Checked after each step, not just at the end: a byte is credited, kept in the buffer, or
+    // placed in a read not yet answered. After a 4-byte read meets 10 arrivals nothing is
+    // credited, and the two other terms must add up to 10.
+    ASSERT_EQ(credited + in.buffered + in.read_filled, arrived) << "a byte went missing or was counted twice";
   }
 };
+
+// A random step that the connection could take now: one read waits at a time, and only a waiting
+// read is answered or cancelled.
+RecvStep next_step(std::mt19937& rng, const Reader& r) {
+  const auto pick = rng() % 4;
+  if (pick < 2) return {RecvStep::arrive, some_length(rng)};
+  if (!r.waiting) return {RecvStep::read, some_length(rng)};
+  return {pick == 2 ? RecvStep::deliver : RecvStep::cancel};
+}
 
 TEST(StreamBuffer, ReceivingKeepsOrderCreditsEachByteOnceAndEndsAfterTheData) {
   using S = RecvStep;
@@ -159,20 +200,48 @@
     Reader r;
     for (const auto& s : c.steps) {
       r.step(s);
-      // Checked after each step, not just at the end: a byte is credited, kept in the buffer, or
-      // placed in a read not yet answered. After a 4-byte read meets 10 arrivals nothing is
-      // credited, and the two other terms must add up to 10.
-      ASSERT_EQ(r.credited + r.in.buffered + r.in.read_filled, r.arrived) << "a byte went missing or was counted twice";
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(r.answers, c.answers);
     EXPECT_EQ(r.got, pattern_bytes(0, r.got.size())) << "bytes out of order";
   }
 }
 
+TEST(StreamBuffer, ReceivingKeepsItsPromisesOverRandomRuns) {
+  using S = RecvStep;
+  for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+    std::mt19937 rng(seed);
+    Reader r;
+    for (int i = 0; i < kRunSteps; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+      r.step(next_step(rng, r));
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after the random steps");
+    // The seed also picks how the stream ends: thrown away, with a FIN, or with a reset.
+    if (seed % 3 == 0) {
+      if (r.waiting) r.step({S::cancel});
+      r.step({S::discard});
+      EXPECT_EQ(r.credited, r.arrived) << "bytes neither read nor thrown away";
+    } else {
+      const bool fin = seed % 3 == 1;
+      r.step({fin ? S::fin : S::reset, seed});
+      // Answers the read that may still wait; from here on each read is answered at once.
+      r.step({S::deliver});
+      while (r.credited < r.arrived && !HasFatalFailure()) r.step({S::read, kBig});
+      if (HasFatalFailure()) return;
+      r.answers.clear();
+      r.step({S::read, 1});
+      EXPECT_EQ(r.answers, fin ? "end" : "reset " + std::to_string(seed));
+    }
+    EXPECT_EQ(r.got, pattern_bytes(0, r.got.size())) << "bytes out of order in a random run";
+  }
+}
+
 // The meaning of `n` changes with the kind: a length for write, a ceiling for the whole step for
-// send, an absolute stream offset for ack. finish and stop ignore it.
+// send, an absolute stream offset for ack. finish, stop and release ignore it.
 struct SendStep {
-  enum Kind { write, send, ack, finish, stop } kind;
+  enum Kind { write, send, ack, finish, stop, release } kind;
   std::uint64_t n = 0;  // bytes written, bytes QUIC takes at most, or the offset acknowledged
 };
 
@@ -184,10 +253,35 @@
   // Kept across steps, since a write that does not fit whole is continued by later ack steps.
   std::vector<std::uint8_t> source;
   // "w" and "a" entries give the bytes of the write still waiting for room; "s" gives the bytes
-  // taken, with "F" once the FIN has been sent.
+  // taken, with "F" once the FIN has been sent; "r" gives the pool's spare chunks after a release.
   std::string trace;
+  // What QUIC has taken and the peer has not acknowledged, oldest first, at the address QUIC was
+  // given: it keeps no copy and may send these bytes again.
+  struct Piece {
+    std::uint64_t from;
+    const std::uint8_t* data;
+    std::uint64_t len;
+  };
+  std::deque<Piece> in_flight;
+  // Chunks in the buffer and the pool together, as of the last step.
+  std::size_t blocks = 0;
 
   void note(const std::string& s) { trace += (trace.empty() ? "" : " ") + s; }
+
+  // Looks at the taken bytes below `upto` where QUIC would, then forgets them. A piece that
+  // reaches past `upto` keeps its tail for a later acknowledgement.
+  void check_in_place(std::uint64_t upto) {
+    while (!in_flight.empty() && in_flight.front().from < upto) {
+      auto& p = in_flight.front();
+      const auto n = std::min<std::uint64_t>(p.len, upto - p.from);
+      const std::vector<std::uint8_t> now(p.data, p.data + n);
+      ASSERT_EQ(now, pattern_bytes(p.from, n)) << "taken bytes changed before they were acknowledged";
+      p.from += n;
+      p.data += n;
+      p.len -= n;
+      if (p.len == 0) in_flight.pop_front();
+    }
+  }
 
   void step(const SendStep& s) {
     switch (s.kind) {
@@ -215,6 +309,13 @@
           const auto t = std::min<std::uint64_t>(s.n - taken, offered.size());
           // Taking nothing ends the step, except when a FIN is due with no bytes left to carry it.
           if (t == 0 && !(fin && offered.empty())) break;
+          const auto until = out.sent + t;
+          auto from = out.sent;
+          for (std::size_t i = 0; from < until; ++i) {
+            const auto len = std::min<std::uint64_t>(vec[i].len, until - from);
+            in_flight.push_back({from, vec[i].base, len});
+            from += len;
+          }
           out.took(t, fin && t == offered.size());
           taken += t;
           if (t < offered.size() || offered.empty()) break;
@@ -223,7 +324,9 @@
         break;
       }
       case SendStep::ack:
-        // The acknowledgement comes first, as it may free the room that take_from_writer then
+        // The last moment at which QUIC may count on these bytes.
+        check_in_place(s.n);
+        // The acknowledgement comes before the copying, as it may free the room take_from_writer
         // fills. Acknowledging kChunk - 1 leaves 100 bytes waiting; one byte more lets them in.
         out.on_acked(s.n);
         out.take_from_writer();
@@ -235,9 +338,44 @@
       case SendStep::stop:
         out.done = true;
         break;
-    }
+      case SendStep::release:
+        out.release();
+        ASSERT_TRUE(out.chunks.empty());
+        note("r" + std::to_string(pool.spare.size()));
+        break;
+    }
+    // Both limits are checked after each step: the span from `base` to `end` stays within
+    // kSendBuffer, and the chunk count may exceed kSendBuffer / kChunk by one.
+    ASSERT_LE(out.end - out.base, kSendBuffer) << "more buffered than the limit";
+    ASSERT_LE(out.chunks.size(), kSendBuffer / kChunk + 1);
+    // A chunk is either in use or spare, and a fresh one is made only when none is spare. So the
+    // two together never shrink, nor outgrow what the buffer alone may use.
+    const auto blocks_now = out.chunks.size() + pool.spare.size();
+    ASSERT_GE(blocks_now, blocks) << "a chunk did not go back to the pool";
+    ASSERT_LE(blocks_now, kSendBuffer / kChunk + 1) << "a fresh chunk was made while one was spare";
+    blocks = blocks_now;
   }
 };
+
+// A random step that the connection could take now: one write waits at a time, and only bytes
+// that QUIC has taken are acknowledged.
+SendStep next_step(std::mt19937& rng, const Writer& w) {
+  switch (rng() % 4) {
+    case 0:
+      if (w.out.write_left == 0) {
+        // Two statements, so that the order of the draws is fixed. One write in eight is larger
+        // than the whole buffer.
+        const std::uint64_t extra = rng() % 8 == 0 ? kSendBuffer : 0;
+        return {SendStep::write, extra + some_length(rng)};
+      }
+      break;
+    case 1:
+      return {SendStep::ack, w.out.acked + rng() % (w.out.sent - w.out.acked + 1)};
+    default:
+      break;
+  }
+  return {SendStep::send, rng() % 2 == 0 ? some_length(rng) : ~std::uint64_t{0}};
+}
 
 TEST(StreamBuffer, SendingHoldsBytesUntilAcknowledgedWithinItsLimit) {
   using S = SendStep;
@@ -271,16 +409,18 @@
        true,
        false},
       {"a stopped stream has nothing pending", {{S::write, 10}, {S::stop}}, "w0", false, false},
+      {"a stream that is gone gives its chunks back, the part-filled one too",
+       {{S::write, 2 * kChunk + 5}, {S::stop}, {S::release}},
+       "w0 r3",
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Writer w;
     for (const auto& s : c.steps) {
       w.step(s);
-      // Both limits are checked after each step: the span from `base` to `end` stays within
-      // kSendBuffer, and the chunk count may exceed kSendBuffer / kChunk by one.
-      ASSERT_LE(w.out.end - w.out.base, kSendBuffer) << "more buffered than the limit";
-      ASSERT_LE(w.out.chunks.size(), kSendBuffer / kChunk + 1);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(w.trace, c.trace);
     EXPECT_EQ(w.out.has_pending(), c.pending);
@@ -288,5 +428,37 @@
   }
 }
 
+TEST(StreamBuffer, SendingKeepsItsPromisesOverRandomRuns) {
+  using S = SendStep;
+  constexpr auto kAll = ~std::uint64_t{0};
+  for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+    std::mt19937 rng(seed);
+    Writer w;
+    for (int i = 0; i < kRunSteps; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+      w.step(next_step(rng, w));
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after the random steps");
+    // With everything acknowledged less than a chunk stays behind, so two rounds make room for
+    // the longest write, kSendBuffer + 3 * kChunk bytes.
+    for (int i = 0; i < 2 && w.out.write_left > 0; ++i) {
+      w.step({S::send, kAll});
+      w.step({S::ack, w.out.sent});
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(w.out.write_left, 0u) << "acknowledgements did not make room";
+    w.step({S::finish});
+    w.step({S::send, kAll});
+    EXPECT_FALSE(w.out.has_pending());
+    w.step({S::ack, w.out.end});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(w.out.all_acked());
+    EXPECT_TRUE(w.in_flight.empty()) << "taken bytes that were never checked";
+    w.step({S::release});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kavor::p2p
